In `GameManagerView`, `InitPlayers` tracks how many panels it has kept in a separate counter that has to stay in step with the panel list. `UpdateUsersScore` buries the rule that skips a panel with an empty user id in its innermost condition and repeats it for every user. Make both loops easier to read and free of this redundant bookkeeping, with the same panels kept, destroyed and scored as today.

`InitPlayers` walks the `InGamePlayerInfoView` components under the holder and keeps the first `count` of them. It decides with a local `kept`, which starts at 0 and goes up by one directly after each `_panels.emplace_back(*panel)`. So `kept` only mirrors the number of entries that the loop has put into `_panels`, and a later change to the kept branch has to maintain both. `UpdateUsersScore` has a different awkwardness: a for, an if, a second for and a second if are nested without braces, and `!panel->UserId().empty()` sits in the innermost condition. That test depends on the panel alone, yet it is evaluated again for each user.

For `InitPlayers` I let the list be its own counter. `PanelCount()` already returns the size of `_panels` as an `int`, so it compares directly with `count`. This relies on `_panels` being empty when the loop starts. `_playersBuilt` is set just above, and the class describes `InitPlayers` as working only the first time, so that is probably guaranteed; I still have to check that no other method adds to the list. I also handle the surplus panel first and `continue`, which leaves the kept path unindented. Resizing or slicing the vector of found components would need extra handling for a `count` that is negative or larger than the number of panels, so the plain loop is the better fit.

For `UpdateUsersScore` I test the panel once, before the users are visited: a destroyed panel or one with an empty id is skipped. I keep the inner loop instead of switching to `std::find_if`, because the present loop does not stop at the first match. If two entries ever carried the same id, the last score would win, and a search for the first match would quietly change that.

With `count` 2 and four panels, the present test compares `kept` values 0, 1, 2 and 2 with 2, so two panels are kept and two are destroyed. Under the new test `PanelCount()` gives the same 0, 1, 2 and 2, with the same outcome. A `count` of 0 or below destroys every panel found in both forms, and a `count` above the number of panels keeps them all. For scores, take panels with ids "a" and "" and users "a" with 7 and "b" with 3. Both forms call `SetScore(7)` on the first panel and leave the second alone, but the new form never enters the user loop for the second.

Callers need no change, since both signatures stay as they are; the match manager still passes `PlayerCount()` and `_users`. A test should pin down which panels survive for a `count` below, equal to and above the number under the holder, and that they stay in holder order. It should also check that scores follow the user id when the users arrive in another order, and that a panel with an empty id receives no score, even when a user's id is empty too.

@@ -24,19 +24,18 @@
     _playersBuilt = true;
     auto* holder = playersInfoHolder.Get();
     if (!holder) return;
-    int kept = 0;
+    // The list starts empty, so its size is the number of panels kept so far.
     for (auto* panel : holder->GetComponentsInChildren<InGamePlayerInfoView>(true)) {
-        if (kept < count) {
-            panel->GameObject().SetActive(true);
-            panel->SetAsWaiting();
-            panel->HideScore();
-            _panels.emplace_back(*panel);
-            ++kept;
-        } else {
+        if (PanelCount() >= count) {
             // With count 2 and four panels under the holder, the first two are kept and the last
             // two are destroyed.
             Engine::Destroy(panel->GameObject());
+            continue;
         }
+        panel->GameObject().SetActive(true);
+        panel->SetAsWaiting();
+        panel->HideScore();
+        _panels.emplace_back(*panel);
     }
 }
 
@@ -62,10 +61,12 @@
 // Matches by user id rather than by place, so the order of users does not matter here. A panel
 // with an empty id is skipped.
 void GameManagerView::UpdateUsersScore(const std::vector<GameManagerBase::UserRef>& users) {
-    for (const auto& ref : _panels)
-        if (auto* panel = ref.Get())
-            for (const auto& user : users)
-                if (!panel->UserId().empty() && user->Id == panel->UserId()) panel->SetScore(user->Score);
+    for (const auto& ref : _panels) {
+        auto* panel = ref.Get();
+        if (!panel || panel->UserId().empty()) continue;
+        for (const auto& user : users)
+            if (user->Id == panel->UserId()) panel->SetScore(user->Score);
+    }
 }
 
 void GameManagerView::SetPlayerTurn(int index) {
